The DPI cases for the About box follow a single opening: the box opens, hears of DPI changes and is laid out again. Nothing covers asking for the box again once its DPI has changed. While it is still open, asking again should keep the same window, the same place on the screen and the layout of the DPI it moved to. After it has been closed, it should open laid out for its monitor's DPI, and a later DPI change should still lay it out correctly. Please pin both down, since a leftover DPI would give users a wrongly sized box.

The DPI fixture opens the box once, in SetUp, and stores its window in box. The re-layout case then sends WM_DPICHANGED for 144, 192, 120 and the DPI the box started at, and calls ExpectLaidOutFor after each one. All of this happens to one window during one opening. No DPI case asks for the box a second time, whether it is still open or has been closed.

That second request matters because an AboutBox object outlives its window. It keeps its DPI, its fonts and the face of the button's font as members, and its contract says that the DPI is the monitor's at opening and then that of each WM_DPICHANGED. A value left from the previous window would therefore be easy to carry into the next one. The existing cases would still pass with such a bug, because each starts from a fresh fixture and so from a fresh object.

Take a box that opens at 96 DPI and hears of 192. The present loop checks it at 192 and goes on to 120, without showing it again in between. If Show applied the monitor's layout to an open box, the user would see it shrink back to 96 DPI on a 192 DPI monitor, and nothing here would notice. With the new case, the box is asked for again at 192, and must keep its window, its frame rectangle and the 192 DPI layout. I compare the frame as well as the layout because a needless re-layout at the right DPI could still recentre the box, and a size check alone would miss that.

The second new case moves the box to 192, unloads it, opens it again and expects the layout for 96. It then sends 192 once more and expects that layout too. This last step is there for the button: its font at another DPI is scaled from the template's font and the DPI that font was made for. If the reopened box kept a mismatched pair of the two, the error would probably show most clearly at the next change.

Both cases need a DPI that differs from the monitor's, otherwise they prove nothing. A fixed 192 would be empty in a run whose system DPI is already 192, so I choose 144 in that situation and 192 in every other. At 96 the box moves to 192; at 192 it moves to 144. Both values already appear in the existing sequence, so the new cases ask for no scale that the box is not already checked at.

Each case has to send the same message with a suggested rectangle, so I move that part of the loop into a fixture helper instead of writing it out four times. The rectangle stays the same: at 192 DPI it runs from 40, 30 to 820, 630, and at 144 DPI from 40, 30 to 625, 480. The two checks that the box goes to 40 and 30 move with it, so the existing loop loses nothing and the new cases gain them. Opening becomes a helper for the same reason, because box has to be refreshed once a new window exists; otherwise the layout checks would query a destroyed one.

Opening contains a fatal assertion, which only returns from the function it stands in. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. In the reopening case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that fails to open ends the case before any layout check. In the other case the box is already open, and the comparison with the earlier window handle covers that call. I don't compare handles after a reopening, because the system may give the new window an old handle value.

I considered adding the second request to the existing loop, but that would mix two questions, and a failure would not say whether the DPI change or the new request caused it. Separate cases keep the existing sequence readable and give each rule a name. The comment at the top of the file lists what the tests cover, so it should mention these cases as well. The program itself probably needs no change, since both expectations follow from what AboutBox documents for Show and dpi.

@@ -1,6 +1,7 @@
 // The About box as the user meets it: its frame, every control at its pixel place with its text
 // and look, the etched line, one box however often it is asked for, and the ways to close it; and
-// the same box at other DPIs, as it opens on a monitor of that DPI and after WM_DPICHANGED.
+// the same box at other DPIs, as it opens on a monitor of that DPI, after WM_DPICHANGED, and when
+// it is asked for again after that, still open or closed meanwhile.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -281,11 +282,27 @@
         owner.reset(::CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       ::GetModuleHandleW(nullptr), nullptr));
         ASSERT_TRUE(owner);
+        Open();
+    }
+    void TearDown() override { about.Unload(); }
+
+    // Asks for the box and takes the window it has then.
+    void Open() {
         about.Show(owner.get());
         ASSERT_TRUE(about.IsLoaded());
         box = about.hwnd();
     }
-    void TearDown() override { about.Unload(); }
+    // Tells the box it is now on a monitor of `dpi`, as the system does.
+    void MoveToDpi(UINT dpi) {
+        RECT suggested{40, 30, 40 + AtDpi(390, dpi), 30 + AtDpi(300, dpi)};
+        ::SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT frame{};
+        ::GetWindowRect(box, &frame);
+        EXPECT_EQ(frame.left, 40) << "the box goes where the system suggests";
+        EXPECT_EQ(frame.top, 30);
+    }
+    // A DPI that is not `dpi`, whatever DPI the run is at.
+    static UINT OtherDpi(UINT dpi) { return dpi == 192 ? 144 : 192; }
 
     RECT ClientRectOf(HWND control) const {
         RECT r{};
@@ -435,12 +452,7 @@
     const LONG titleHeight = FontOf(::GetDlgItem(box, IDC_ABOUT_TITLE)).lfHeight;
     // Up, further up, down past the start, and back where it began: each layout from scratch.
     for (UINT dpi : {144u, 192u, 120u, first}) {
-        RECT suggested{40, 30, 40 + AtDpi(390, dpi), 30 + AtDpi(300, dpi)};
-        ::SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT frame{};
-        ::GetWindowRect(box, &frame);
-        EXPECT_EQ(frame.left, 40) << "the box goes where the system suggests";
-        EXPECT_EQ(frame.top, 30);
+        MoveToDpi(dpi);
         ExpectLaidOutFor(dpi);
     }
     for (size_t i = 0; i < std::size(kPlaces96); ++i) {
@@ -450,5 +462,32 @@
     EXPECT_EQ(FontOf(::GetDlgItem(box, IDC_ABOUT_TITLE)).lfHeight, titleHeight);
 }
 
+TEST_F(AboutDpiTest, AskingAgainKeepsTheLayoutOfTheDpiItMovedTo) {
+    const HWND shown = box;
+    const UINT moved = OtherDpi(about.dpi());
+    MoveToDpi(moved);
+    RECT before{}, after{};
+    ::GetWindowRect(box, &before);
+    Open();
+    EXPECT_EQ(box, shown);
+    ::GetWindowRect(box, &after);
+    EXPECT_TRUE(::EqualRect(&after, &before)) << "an open box is only brought forward";
+    ExpectLaidOutFor(moved);
+}
+
+TEST_F(AboutDpiTest, ReopensLaidOutForItsMonitorAfterADpiChange) {
+    const UINT first = about.dpi();
+    const UINT moved = OtherDpi(first);
+    MoveToDpi(moved);
+    about.Unload();
+    ASSERT_FALSE(about.IsLoaded());
+    // The new window starts from its monitor's DPI, not from the one the last window ended at.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectLaidOutFor(first);
+    // And it follows a change as the first window did, the button's font included.
+    MoveToDpi(moved);
+    ExpectLaidOutFor(moved);
+}
+
 } // namespace
 } // namespace tarnwick::tray_test
